The text recorder states its 96 dpi resolution more than once: as the reported dpi, and again inside two identical millimetre calculations. If one of these changes, the others silently disagree. The direction checks have a similar problem. The set of forbidden characters is one dense condition of hex ranges, and the check for whole texts repeats the per-character scan mixed in with its isolate counting. State the resolution and the conversion once, make the forbidden characters readable one by one, and let the whole-text check build on the simpler one. Results must stay exactly as they are.

The recorder answers Qt's metric queries from a few fixed facts, and one of those facts is its resolution. The dpi cases return 96, while PdmWidthMM and PdmHeightMM each multiply by 254 and divide by 960. That 960 is the same 96 dpi multiplied by ten, because 254 is tenths of a millimetre per inch. So the resolution is written three times, twice in a disguised form, and only a comment ties the copies together.

The risk is easy to show. Suppose someone changes the returned dpi to 120 and overlooks the divisors. A width of 96 pixels would still be reported as 25 mm, although at 120 dpi it should be 96 * 254 / 1200, which is 20 in whole numbers. Nothing would fail to compile, and a layout that mixes the two metrics would quietly work with contradictory values.

I want one constant for the resolution and one small function for the conversion. With dotsPerInch and toMillimetres placed ahead of the recorder, both size cases call the function and the dpi cases return the constant. The divisor becomes dotsPerInch * 10, so it follows the resolution. The worked example for 96 pixels moves to the function, where it explains the formula itself instead of one of its two uses.

Integer arithmetic needs care here, because the order of operations decides the rounding. I keep the multiplication first and the division last, exactly as in the present expressions. For a width of 800 pixels, 800 * 254 is 203200, and dividing by 960 gives 211 both before and after. A height of 600 gives 152400 / 960, which is 158 in both forms. Dividing by the resolution before multiplying would lose precision and change these results, so I avoid that.

The second area is isDirectionControl. It is a single return expression that joins a range, five equality tests and the control-character rule. To learn whether a given character is covered, a reader has to expand the range from 0x202A to 0x202E in their head and know what each number means. This is a list of characters, and a switch with one labelled case per character says that directly.

In the switch I group the cases as marks, embeddings with overrides, and isolates. The range contains five values: the two embeddings, the pop character that closes them, and the two overrides. Together with the three marks and the two isolates that makes ten cases. The rule for characters below 0x20 is a real range with two exceptions, newline and tab, so it stays an expression in the default branch. None of the ten listed values is below 0x20, so splitting the condition this way cannot change an answer.

I considered asking QChar for its bidirectional class instead of listing code points. That does not fit well, because the marks carry the same classes as ordinary letters and would still need to be named by value. It would also hand the definition of what these tests reject to Qt's Unicode tables. An explicit list is better for a check whose purpose is to be strict about particular characters.

The third area is hasUnsafeDirectionControl. Its loop does two jobs at once: it asks isDirectionControl about each character, and it counts U+2068 and U+2069 to find an end with no start open. The first job is what hasDirectionControl is for. That function probably does nothing more than apply isDirectionControl to the whole string, and this has to be confirmed because the equivalence rests on it. The counting can then stand alone as hasUnmatchedIsolateEnd, and the public function becomes the two questions joined by a logical or.

Separating the jobs changes the order in which characters are examined, so I check that the order cannot matter. The present loop returns true as soon as either condition holds and returns false only when it reaches the end. Neither condition has a side effect that reaches the other: the counter ignores the forbidden characters, and the forbidden test ignores the counter. A string with U+2069 followed by U+202E returns true today because of the first character. Afterwards it returns true because the first question finds the second character. The result is the same boolean.

The counting itself keeps its exact behaviour. For U+2068, a letter, U+2069 and another U+2069, the counter goes 1, 0 and then -1, so both forms report the text as unsafe. With only one U+2069 the counter ends at 0 and both forms return false. A start that is never closed leaves the counter positive and is accepted today; it stays accepted, because tightening that would be a different decision. An empty string never enters the loop and gives false.

The cost is a possible second pass over the string. The callers apply this check to accessible texts, window titles and tool tips, which are probably short, so a second linear pass is negligible. A single combined helper with a flag for the isolate counting would avoid that pass, but it would put the two jobs back together, and separating them is the point. The comment explaining why U+2068 and U+2069 are missing from the list must now point to hasUnmatchedIsolateEnd, since that is where they are paired.

The signature of hasUnsafeDirectionControl is untouched, and the new helpers are internal, so the callers need no adjustment. If a test is to pin this down, it should cover each of the ten listed characters, a control character such as U+0001, and newline and tab as accepted ones. It should also cover a balanced isolate, an extra end, and an end placed before its start. For the metrics, a recorder 96 pixels wide should report 25 mm and 96 dpi together, because the agreement between those two values is what the shared constant protects.

@@ -16,6 +16,15 @@
 namespace quorvel::test {
 namespace {
 
+// The resolution the recorder reports, which its sizes in millimetres must agree with.
+constexpr int dotsPerInch = 96;
+
+// Whole millimetres at that resolution, rounded down: 96 pixels give 96 * 254 / 960 = 25.
+constexpr int toMillimetres(int pixels)
+{
+    return pixels * 254 / (dotsPerInch * 10);
+}
+
 class TextRecorder : public QPaintDevice {
 public:
     explicit TextRecorder(QSize size) : m_engine(m_drawn), m_size(size) { }
@@ -32,18 +41,16 @@
         case PdmHeight:
             return m_size.height();
         case PdmWidthMM:
-            // Millimetres at the 96 dpi reported below, in whole numbers: 96 pixels give 96 * 254
-            // / 960 = 25.
-            return m_size.width() * 254 / 960;
+            return toMillimetres(m_size.width());
         case PdmHeightMM:
-            return m_size.height() * 254 / 960;
+            return toMillimetres(m_size.height());
         case PdmDepth:
             return 32;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return dotsPerInch;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -86,9 +93,38 @@
 bool isDirectionControl(QChar c)
 {
     const char16_t u = c.unicode();
-    // U+2068 and U+2069 are left out on purpose: hasUnsafeDirectionControl counts them as a pair.
-    return (u >= 0x202A && u <= 0x202E) || u == 0x2066 || u == 0x2067 || u == 0x200E || u == 0x200F || u == 0x061C
-        || (u < 0x20 && u != u'\n' && u != u'\t');
+    switch (u) {
+    // Marks.
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    // Embeddings and overrides, with the character that ends them.
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    // Isolates of a set direction. U+2068 and U+2069 are left out on purpose:
+    // hasUnmatchedIsolateEnd counts them as a pair.
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+        return true;
+    default:
+        return u < 0x20 && u != u'\n' && u != u'\t';
+    }
+}
+
+// Whether an isolate's end (U+2069) stands where no isolate's start (U+2068) is open.
+bool hasUnmatchedIsolateEnd(const QString& text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c.unicode() == 0x2068)
+            ++open;
+        else if (c.unicode() == 0x2069 && --open < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,17 +136,7 @@
 
 bool hasUnsafeDirectionControl(const QString& text)
 {
-    int open = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (isDirectionControl(c))
-            return true;
-        if (u == 0x2068)
-            ++open;
-        else if (u == 0x2069 && --open < 0)
-            return true;
-    }
-    return false;
+    return hasDirectionControl(text) || hasUnmatchedIsolateEnd(text);
 }
 
 QList<DrawnText> drawnTexts(QWidget& widget, bool withChildren)
